The repainted measure-and-undo benchmark never switches the point labels on, so its timings normally cover a chart without the numbers a student can have beside the points. Slow drawing or placing of those labels would go unnoticed. We want the same timing with labels shown, at the same protocol lengths, next to the existing rows. Those rows should keep their names and stand for hidden labels.

`BM_MeasureAndUndoRepainted` is the benchmark that lets the event loop turn after each click, so it is the one that sees what the chart's repaint costs. It never touches the label switch, though. A new `Session` has `labelsVisible_` set to false, so the rows normally describe a chart with bare points. With labels on, the chart also has to find a place for each label and draw it, and that work probably depends on how crowded the plot is. Nothing in this benchmark would show it getting slower.

I turn the existing body into `measureAndUndoRepainted`, which takes a `labels` flag, and keep two thin benchmarks over it. Making the flag a second benchmark argument would be shorter, but it would turn a row such as `BM_MeasureAndUndoRepainted/1000` into `BM_MeasureAndUndoRepainted/1000/0` and break comparison with saved results. Copying the whole body would keep the names but would let the two setups drift apart. One side effect remains: a benchmark filter on the old name is a regular expression and also picks up the new rows, unless it is anchored.

The place of the switch matters. I set it through `Workbench::setLabelsVisible` after the setup's points are in and before the first `processEvents()`. That call is outside the timed loop, so the first drawing of all the labels is not charged to the clicks. Afterwards the helper restores the value it found, because the window is shared with the other benchmarks and they should not inherit visible labels. The hidden variant sets false explicitly, so its meaning no longer depends on what ran before it.

For an argument of 1000, the setup fills eleven full rows of 90 places and ten places of the twelfth, the last at offset (90, 110) from the lattice's origin. The timed click lands at (508, 340) on the chart, probably clear of all those labels. Today that row times the click and its undo with no numbers drawn; the new row with the same argument times the same two steps with labels shown. For 100000, the 5400 places hold 18 or 19 points each, so the clicked point's label falls in a full plot. That is why I keep the largest argument for the labelled variant too, even though its setup may take longer.

What should be pinned down is that the labelled run really shows labels: `Chart1->marksVisible()` should be true during its timed loop and false during the hidden one. The header of `TForm1` says that the workbench's signals bring changes to the chart, so I expect the switch to arrive, but it is worth checking once in a debugger. The `lines` counter should still equal the argument in both variants, since each timed measurement is undone.

@@ -1,6 +1,7 @@
 // The main window's per-event work: the mouse-move readout, and appending and
-// undoing a measurement at short and long protocols, the protocol box's share
-// of that, and the floor Qt's text document sets under it.
+// undoing a measurement at short and long protocols, repainted with the point
+// labels hidden and shown, the protocol box's share of that, and the floor
+// Qt's text document sets under it.
 #include "ui/chart.h"
 #include "ui/mainwindow.h"
 #include "work/protocol_document.h"
@@ -59,8 +60,10 @@
 // of 90 x 60 places, 10 px apart, filled over and over), and the event loop
 // turning after each click as between a student's clicks, so that the
 // repaints of the chart and the protocol box are timed too. The setup adds
-// its points without repaints between them.
-void BM_MeasureAndUndoRepainted(benchmark::State& state)
+// its points without repaints between them. `labels` says whether the chart
+// shows the points' numbers meanwhile; the switch goes back afterwards, since
+// the other benchmarks use the same window.
+void measureAndUndoRepainted(benchmark::State& state, bool labels)
 {
     TForm1* f = form();
     while (f->work().session().count() > 0)
@@ -70,6 +73,10 @@
         QCursor::setPos(origin + QPoint(i % 90 * 10, i / 90 % 60 * 10));
         f->Chart1Click();
     }
+    // Switched before the untimed repaint, so that the clicks below do not
+    // pay for the first showing of all the labels.
+    const bool labelsBefore = f->work().session().labelsVisible();
+    f->work().setLabelsVisible(labels);
     QCursor::setPos(f->Chart1->mapToGlobal(QPoint(508, 340)));
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -79,8 +86,23 @@
         QCoreApplication::processEvents();
     }
     state.counters["lines"] = static_cast<double>(f->work().session().count());
+    f->work().setLabelsVisible(labelsBefore);
+}
+
+void BM_MeasureAndUndoRepainted(benchmark::State& state)
+{
+    measureAndUndoRepainted(state, false);
 }
 BENCHMARK(BM_MeasureAndUndoRepainted)->Arg(10)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// With the point labels shown: the difference from the rows above is what the
+// labels cost a click. At 100,000 points every place of the lattice is taken,
+// so the new point's label goes into a full plot.
+void BM_MeasureAndUndoRepaintedLabels(benchmark::State& state)
+{
+    measureAndUndoRepainted(state, true);
+}
+BENCHMARK(BM_MeasureAndUndoRepaintedLabels)->Arg(10)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The protocol box's share of the growth above: the same two edits, without
 // the rest of the handlers.
